Destroying a tick can run code that uses the timers again, for example when the tick holds the last reference to an object that stops a timer in its destructor. Today both stopping a timer and running due ones can then touch map entries that are already gone. Both must be safe in that case. Stopping a watcher should tell the front end that the descriptor is given up before its tick is destroyed. When a descriptor gets a new watcher, the old tick can never run, so it should be released at once, not kept until StopTimer. Which ticks run, and their order, must otherwise stay as they are.

A tick is a std::function, and whatever it has captured is destroyed together with it. If a lambda holds the last shared_ptr to some object, that object's destructor runs wherever the queue drops the tick. Stopping timers in a destructor is normal in this program: Alarm calls StopTimer in its own. So each place that destroys a tick may be re-entered at that point, and I have to check that the two maps are consistent there and that no iterator into them is still in use.

TimerQueue::Stop fails that check. It finds the entry in due_, calls ticks_.erase, which destroys the tick, and only afterwards calls due_.erase(at). Suppose timer 7 has a tick that owns an object whose destructor stops timer 7. The outer Stop(7) destroys the tick, and the nested Stop(7) still finds 7 in due_, because that entry has not been removed yet. The nested call erases it and returns. The outer call then passes the same iterator to due_.erase, although it no longer refers to an element, and that is undefined behaviour.

RunDue has a similar fault that is harder to see. It moves the function into the local tick, erases both entries, calls it, and sets at to ticks_.begin(). The local is destroyed only when the loop body closes, which is after at has been assigned. Take timer 1 due at 10 ms and timer 2 due at 20 ms, with RunDue called at 30 ms, where the tick of timer 1 owns an object whose destructor stops timer 2. After the tick runs, at points to the entry of timer 2. Then the local is destroyed, timer 2 is erased, and the loop condition dereferences an iterator to a freed node.

Both faults have the same cause: captured state is destroyed while the function still relies on an iterator it obtained earlier. I therefore want one way for a timer to leave the queue. A small helper, Take, looks the id up in due_, extracts the node from ticks_, erases the due_ entry and returns the node handle. Neither step destroys a tick, so no foreign code runs in between. The caller decides when the handle dies, and by then both maps have forgotten the timer. An unknown id yields an empty handle, which keeps Stop harmless for such ids.

The smallest alternative would be to copy the due moment in Stop and swap its two erases, and to put the call in RunDue into an inner block. That would work, but the rule would then depend on statement order in two separate functions, and it is easy to break again. Holding the node handle also means that the function is not moved out of its node at all. The helper is a template, because the name Key is private to TimerQueue and a free function in this file cannot use it, whereas it can deduce the map type.

In RunDue I restructure the loop so that every round starts with its own search. It begins at ticks_.begin(), skips entries that are due but have an id above newest, and returns when it reaches the end or an entry later than now. Otherwise it takes the timer and calls its tick. The handle is declared inside the round, so it is destroyed before the next search begins. In the example with 10 ms and 20 ms, timer 1 runs, its captured object stops timer 2, the next round finds ticks_ empty, and RunDue returns without running timer 2.

The selection itself does not change. The present loop also starts from the beginning after each tick, skips ids above newest and stops at the first entry later than now. A tick that stops its own id still has no effect, because the timer has left both maps before the call. If a tick throws, the handle is released during unwinding, just as the local function is today, and the timer is already gone from the queue.

EventLoop::StopTimer has a matching ordering problem, although it is not undefined behaviour. It destroys the tick first and removes the descriptor from watched_ afterwards. If the captured state closes that descriptor, the front end learns through WatchedChanged only after the close that it should no longer look after it. I remove the entry and call WatchedChanged first, then stop the timer and call TimersChanged. For a watcher this reverses the order of the two hooks. They concern separate things, so this is probably harmless, but the front ends that override both should be checked for it.

StartWhenReadable is about releasing a tick at all. The assignment watched_[fd] = id overwrites any earlier id for that descriptor, but the earlier timer stays in the queue at Never. If descriptor 5 is watched by timer 3 and then by timer 4, nothing leads to timer 3 any more, yet its tick and everything it captured stay alive until someone calls StopTimer(3). With std::exchange I get the replaced id and stop it once the new watcher is registered. A later StopTimer(3) then simply finds nothing.

For a descriptor that had no watcher, watched_[fd] creates a zero, and since ids count up from 1, stopping 0 does nothing. The same holds for -1, where nothing is looked up in watched_. I state this property in the comment on the ids, because the code now relies on it. No TimersChanged is needed for the replaced timer: a watched one waits at Never, so removing it cannot alter the first due moment. If its captured state stops other timers through the loop, those calls announce themselves.

Tests should pin down the re-entrant cases directly on TimerQueue: a tick whose captured object stops its own timer during Stop, and one whose captured object stops the next due timer after it has run, where the second tick must not run. For the loop, a test can watch one descriptor twice and check through a weak_ptr that the first tick's state is gone while the second watcher still runs. Another can record whether WatchedChanged comes before the captured state is destroyed. The first two are best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -3,8 +3,24 @@
 
 namespace vk32 {
 
-// Ids count up from 1, so a later start always gets a larger id; keying ticks by (due, id) sorts
-// equal moments by their start.
+namespace {
+
+// Takes a timer out of both maps of a queue and hands over the node that holds its tick; an empty
+// node if there is no such timer. What a tick has captured may start, stop or run timers when it is
+// destroyed. That happens only when the caller lets go of the node, and by then the maps agree.
+template <typename Ticks, typename Dues>
+typename Ticks::node_type Take(Ticks& ticks, Dues& dues, TimerQueue::Id id) {
+  const auto at = dues.find(id);
+  if (at == dues.end()) return {};
+  auto taken = ticks.extract({at->second, id});
+  dues.erase(at);
+  return taken;
+}
+
+}  // namespace
+
+// Ids count up from 1, so 0 is no timer's id, and a later start always gets a larger one; keying
+// ticks by (due, id) sorts equal moments by their start.
 TimerQueue::Id TimerQueue::Start(Time due, std::function<void()> tick) {
   ticks_.emplace(Key{due, ++last_}, std::move(tick));
   due_.emplace(last_, due);
@@ -13,10 +29,8 @@
 
 // An unknown id, or one whose tick has run already, does nothing.
 void TimerQueue::Stop(Id id) {
-  if (const auto at = due_.find(id); at != due_.end()) {
-    ticks_.erase({at->second, id});
-    due_.erase(at);
-  }
+  // The tick is destroyed here, after Take is done with the maps, so it may well stop timers itself.
+  Take(ticks_, due_, id);
 }
 
 void TimerQueue::Move(Id id, Time due) {
@@ -38,19 +52,17 @@
 void TimerQueue::RunDue(Time now) {
   // Ticks started during this call get ids above `newest` and are skipped until the next RunDue.
   const Id newest = last_;
-  // Every round searches anew, since a tick may have started, stopped or run others.
-  for (auto at = ticks_.begin(); at != ticks_.end() && at->first.first <= now;) {
-    if (at->first.second > newest) {
-      ++at;
-      continue;
-    }
+  // Every round searches anew, since a tick may have started, stopped or run others, and so may
+  // the destructors of what it had captured.
+  while (true) {
+    auto at = ticks_.begin();
+    while (at != ticks_.end() && at->first.first <= now && at->first.second > newest) ++at;
+    if (at == ticks_.end() || at->first.first > now) return;
     // The tick leaves both maps before it runs, so it can stop its own id or start itself anew
-    // without effect on this round.
-    const auto tick = std::move(at->second);
-    due_.erase(at->first.second);
-    ticks_.erase(at);
-    tick();
-    at = ticks_.begin();
+    // without effect on this round. It is destroyed at the end of the round, when `at` is no
+    // longer used.
+    const auto taken = Take(ticks_, due_, at->first.second);
+    taken.mapped()();
   }
 }
 
@@ -77,15 +89,21 @@
 TimerQueue::Id EventLoop::StartWhenReadable(int fd, std::function<void()> tick) {
   const TimerQueue::Id id = timers_.Start(Never, std::move(tick));
   // With -1 nothing is watched, so the timer stays at Never until StopTimer.
-  if (fd >= 0) watched_[fd] = id;
+  const TimerQueue::Id replaced = fd >= 0 ? std::exchange(watched_[fd], id) : 0;
   WatchedChanged();
+  // A descriptor has one watcher, so a replaced one can never run and its tick goes at once. If
+  // there was none, the id is 0, which stops nothing. A watcher waits at Never, so the first due
+  // moment is the same without it.
+  timers_.Stop(replaced);
   return id;
 }
 
 void EventLoop::StopTimer(TimerQueue::Id id) {
+  // The descriptor is given up first, since it may be closed by the destructors of what the tick
+  // has captured.
+  if (std::erase_if(watched_, [id](const auto& watcher) { return watcher.second == id; }) > 0) WatchedChanged();
   timers_.Stop(id);
   TimersChanged();
-  if (std::erase_if(watched_, [id](const auto& watcher) { return watcher.second == id; }) > 0) WatchedChanged();
 }
 
 void EventLoop::Readable(int fd) {
